When a row in a shipped sweep file is not a position and a value, the reader quietly ends the sweep there, and it quietly drops rows beyond the sample maximum. The comparison then passes on a shortened sweep. Such files should be refused, with the offending line reported.

The loop in `read_sweep` has two silent ways out besides the end of the file. When either `parse_decimal` call fails or the comma is missing, it hits `break`. When `n` reaches `MAX_N`, the `while` condition stops reading. In both cases the function returns the number of rows read so far, which looks like any good count. The native run and the DLL run read the same file with the same code, so both get the same shortened sweep and agree on it. The damage therefore never shows as a difference.

I return -1 in both cases, because the function already uses that value for a file that has no header line. `replay_generate` stops with status 1 when a case cannot be built, but prints nothing itself, so the message has to come from the reader, with path and line number. The code that builds the sweep cases probably already refuses a negative count, which I still have to check. Padding or skipping a bad row would be worse, since it would change the measurement being judged.

Take a file whose fiftieth data row is `12.5;2.31`. Today the separator test fails and the function returns 49. With the new loop it reports line 51, because the header is line 1, and returns -1. For a file with `MAX_N` + 1 good rows, today's result is `MAX_N`; the new loop reports the extra row and returns -1. A file with exactly `MAX_N` rows still returns `MAX_N`, so the limit must be tested only once another non-blank line has been read.

Blank lines need care. An empty line at the end of a file is harmless today because it merely triggers the `break`, and it must not become an error. I skip lines holding only whitespace, including a carriage return, while still counting them for the message. One in the middle no longer ends the sweep. Text after the second number stays ignored, as it is now, because rejecting it could refuse files that carry further columns.

@@ -101,7 +101,8 @@
     return 1;
 }
 
-/* Reads "position,value" lines after one header line; the count, or -1. */
+/* Reads "position,value" lines after one header line, skipping blank ones; the
+ * count, or -1, also for a line that is no such pair or beyond MAX_N samples. */
 static int read_sweep(const char *file, double *positions, double *values) {
     char path[1024], line[256];
     snprintf(path, sizeof path, "%s/%s", gDataDir, file);
@@ -112,12 +113,17 @@
     }
     int n = 0;
     if (!fgets(line, sizeof line, f)) n = -1;
-    while (n >= 0 && n < MAX_N && fgets(line, sizeof line, f)) {
+    for (long lineNo = 2; n >= 0 && fgets(line, sizeof line, f); ++lineNo) {
         const char *p = line;
-        if (!parse_decimal(p, &p, &positions[n]) || *p++ != ',' ||
-            !parse_decimal(p, &p, &values[n]))
-            break;
-        ++n;
+        if (line[strspn(line, " \t\r\n")] == '\0') continue;
+        if (n == MAX_N) {
+            fprintf(stderr, "%s:%ld: more than %d samples\n", path, lineNo, MAX_N);
+            n = -1;
+        } else if (!parse_decimal(p, &p, &positions[n]) || *p++ != ',' ||
+                   !parse_decimal(p, &p, &values[n])) {
+            fprintf(stderr, "%s:%ld: not a position and a value\n", path, lineNo);
+            n = -1;
+        } else ++n;
     }
     fclose(f);
     return n;
